Saving or showing the framebuffer reports success even when the picture file could not be written in full. If the disk fills up part way, `fb_save` and `show_picture` still push 1. A program then trusts a truncated dump, and a large picture keeps being generated long after writing has become impossible.

Both should push -1 when any part of the dump, including what is flushed on closing, fails to reach the file. Writing should stop at the first failure, and a picture whose dump failed should not be handed to the viewer. Successful dumps must keep the same bytes and result.

Both dump writers ignore the result of every output call. `write_raw_dump` calls `fprintf` for the header and `fwrite` for each chunk, and `write_plain_dump` calls `fprintf`, `fputs` and `fputc`. Neither returns anything, so `fb_save` and `show_picture` have nothing to test. They call `fclose`, ignore its result as well, and push 1. The early exit in `fb_save` just before the write pushes -1, so the command already has a failure value. It is simply never used once writing has begun.

There are two moments at which a write can fail, and both matter. A large picture overflows the stdio buffer, so the failure appears in the middle of the loop, as a short count from `fwrite` or `EOF` from `fputs`. A small picture fits entirely in the buffer, so every call in the writer succeeds and the device only refuses the bytes when `fclose` flushes them. Checking the writers alone would therefore miss the small pictures, and checking `fclose` alone is not a dependable way to learn of an error that an earlier call has already returned.

I make both writers return whether every write succeeded, and add a small helper, `dump_close`, which closes the file and combines that answer with the result of `fclose`. The helper must call `fclose` unconditionally, because the stream has to be released even after a failed write. So the `fclose` test comes first in the `&&` expression and `written` second. The alternative is to leave the writers as `void` and ask `ferror` before closing. That would give the right result, but the loops would still need their own test in order to stop early, so a returned `bool` states the outcome once and covers both needs.

Stopping early is more than tidiness. The raw loop runs over `fb_width` times `fb_height` pixels, a 64-bit count, and today it continues through all of them even if every `fwrite` fails. The plain loop does the same with three `fputs` calls per pixel. Once a write has failed the dump is already incomplete, so nothing is gained by producing the rest.

Take a 2 by 2 picture dumped raw to a full device. The header is 11 bytes and the pixels are 12, so 23 bytes normally sit in the buffer and all calls in `write_raw_dump` succeed. Under the present lines `fclose` fails unnoticed and `fb_save` pushes 1. Under the new lines `written` is true, `dump_close` returns false because of `fclose`, and -1 is pushed. A 100 by 100 picture has 10000 pixels, which makes three chunks of 4096, 4096 and 1808. Today all three are attempted and 1 is pushed. With the check, the loop ends at the first chunk that `fwrite` cannot deliver in full, and the result is -1.

`show_picture` needs one more decision, because `write_plain_dump` also fills `rgb` as it goes. If the writer returns early, the remainder of that buffer has not been set, so passing it to `viewer_show` would display whatever the memory held. I therefore call `viewer_show` only when the dump is complete. This also applies when only the close failed and `rgb` is complete, so that a result of -1 always means nothing was shown. `free(rgb)` stays on the common path, so the failed case does not leak the buffer.

I leave a partly written file where it is. The target of the raw dump may be a device or a path the user chose, and deleting it would be a surprising side effect of a failed save. The -1 tells the program not to rely on it. For a dump that succeeds, the format strings, the order of the writes and the pushed 1 are all unchanged.

A test should send the raw dump to a device that refuses all data, such as `/dev/full` on Linux, once with a tiny picture and once with one larger than the stdio buffer, and expect -1 both times. An ordinary path should still give 1 and identical bytes. The plain dump uses a fixed path, so its failure is harder to provoke and probably needs a small file system that is already full.

@@ -474,8 +474,17 @@
 // Pixels per chunk of the dumps' output buffers.
 constexpr int DUMP_CHUNK = 4096;
 
-void write_raw_dump(FILE* f) {
-  fprintf(f, "P6\n%ld %ld\n255\n", static_cast<long>(fb_width), static_cast<long>(fb_height));
+// Closes a dump and says whether all of it reached the file: written is what its writer
+// returned. The last buffered bytes go out only here, so a full disk may show up no earlier.
+bool dump_close(FILE* f, bool written) {
+  return fclose(f) == 0 && written;
+}
+
+// Returns whether every write succeeded; stops at the first that fails, since the rest of
+// the picture could not mend the dump.
+bool write_raw_dump(FILE* f) {
+  if (fprintf(f, "P6\n%ld %ld\n255\n", static_cast<long>(fb_width), static_cast<long>(fb_height)) < 0)
+    return false;
   static uint8_t buf[3 * DUMP_CHUNK];
   uint64_t n = static_cast<uint64_t>(fb_width) * static_cast<uint64_t>(fb_height);
   for (uint64_t i = 0; i < n;) {
@@ -485,8 +494,10 @@
       buf[3 * k] = static_cast<uint8_t>(p >> 16), buf[3 * k + 1] = static_cast<uint8_t>(p >> 8);
       buf[3 * k + 2] = static_cast<uint8_t>(p);
     }
-    fwrite(buf, 3, static_cast<size_t>(k), f);
-  }
+    const size_t pixels = static_cast<size_t>(k);
+    if (fwrite(buf, 3, pixels, f) != pixels) return false;
+  }
+  return true;
 }
 
 void fb_save() {
@@ -501,9 +512,8 @@
     push_int(-1);
     return;
   }
-  write_raw_dump(f);
-  fclose(f);
-  push_int(1);
+  const bool written = write_raw_dump(f);
+  push_int(dump_close(f, written) ? 1 : -1);
 }
 
 // The plain dump shows the pixel cells: the three low base-3 digits of each cell's value,
@@ -512,9 +522,12 @@
 const char* const PLAIN_TEXT[3] = {"0 ", "127 ", "255 "};
 int plain_digit(int64_t digit) { return digit == 2 || digit == 1 ? static_cast<int>(digit) : 0; }
 
-// Writes the plain dump and, when rgb is not null, the same channels into it.
-void write_plain_dump(FILE* f, uint8_t* rgb) {
-  fprintf(f, "P3\n%ld %ld\n255\n", static_cast<long>(fb_width), static_cast<long>(fb_height));
+// Writes the plain dump and, when rgb is not null, the same channels into it. Returns
+// whether every write succeeded; it stops at the first that fails, and rgb is then filled
+// only up to there.
+bool write_plain_dump(FILE* f, uint8_t* rgb) {
+  if (fprintf(f, "P3\n%ld %ld\n255\n", static_cast<long>(fb_width), static_cast<long>(fb_height)) < 0)
+    return false;
   int64_t cells = pixel_cells();
   uint64_t i = 0;
   for (int32_t y = 0; y < fb_height; ++y) {
@@ -522,12 +535,13 @@
       int64_t v = static_cast<int64_t>(i) < cells ? cube_to_int(memory[FB_CELL_BASE + i]) : 0;
       int digits[3] = {plain_digit(v / 9 % 3), plain_digit(v / 3 % 3), plain_digit(v % 3)};
       for (int k = 0; k < 3; ++k) {
-        fputs(PLAIN_TEXT[digits[k]], f);
+        if (fputs(PLAIN_TEXT[digits[k]], f) == EOF) return false;
         if (rgb) rgb[3 * i + k] = PLAIN_LEVEL[digits[k]];
       }
     }
-    fputc('\n', f);
-  }
+    if (fputc('\n', f) == EOF) return false;
+  }
+  return true;
 }
 
 // The picture is converted and shown only when small enough to hold in memory.
@@ -547,11 +561,12 @@
     return;
   }
   uint8_t* rgb = viewer_buffer();
-  write_plain_dump(f, rgb);
-  fclose(f);
-  viewer_show(rgb, fb_width, fb_height, FB_LIVE_PNG);
+  const bool written = write_plain_dump(f, rgb);
+  // A failed dump may have left rgb half filled: nothing is shown then.
+  const bool complete = dump_close(f, written);
+  if (complete) viewer_show(rgb, fb_width, fb_height, FB_LIVE_PNG);
   free(rgb);
-  push_int(1);
+  push_int(complete ? 1 : -1);
 }
 
 void fb_show() { show_picture(); }
